When a damaged or foreign file is opened, the messages about it quote its text in full. The warning about lines the editor cannot keep limits how many lines it lists, but not how long each one is. The reader's own messages are also passed on at whatever length they arrive. One enormous line can therefore produce a message nobody can read or comfortably dismiss. Overlong quoted lines and overlong reader messages should be shortened, keeping their beginning and end and saying how much is left out. Text of ordinary length must appear exactly as it does today.

The messages around opening a file are already limited in number but not in size. `kLostLinesShown` caps the list of lost lines at 12, and `OpenMessages` shows only the first 10 warnings, as `kShown` says. Neither limit looks at how many bytes a single entry holds. In `tellLostLines` the loop appends `lostLines_[i].text` whole, and `OpenMessages` hands each text it receives straight to `shown_`.

That matters because the text comes from the file. The reader accepts scripts up to `kMaxScriptBytes`, which is 64 MiB, so a file that lost its line ends, or that was never a script, can be one line of megabytes. If that line is lost, the warning carries all of it. The reader's warnings probably quote the statement they refuse, so they can grow in the same way. The existing caps exist to spare the user a flood of boxes, and one gigantic box defeats that aim just as well.

I want one helper that both places use, because the rule is the same and only the limit differs. `shortened` returns a text unchanged when it fits its limit. Otherwise it keeps a beginning and an end and puts a mark between them that gives the number of bytes left out. Stating the count tells the user that the file really holds more than is shown, which a bare ellipsis would not do, since an ellipsis could also be part of the line.

The simpler choice is to cut at the limit and keep only the beginning. I decide against it because of the reader's messages: a warning may well quote the statement first and give the reason after it, and cutting the end would then drop the useful part. For a lost line the beginning matters most, since it usually holds the keyword and the device name. So three quarters of the kept bytes go to the beginning and one quarter to the end, which suits both uses.

The limits need some room. A lost line gets 200 bytes, so that 12 of them still make a message of a few kilobytes at most. A message of the reader gets 1000 bytes, because it holds a sentence of its own besides the quoted text and is shown alone. An ordinary script line or warning should stay well below these numbers and so come out byte for byte as before.

There is a trap just above the limit. If I kept a full 200 bytes and then added the mark, a line of 201 bytes would lose one byte and come out longer than it went in. I therefore set 40 bytes of each limit aside for the mark, and only the rest is split between beginning and end. The fixed words of the mark take 19 bytes and a count for a file of 64 MiB takes at most 8 digits, so the result stays within the limit.

The cut must not fall inside a character either. File text is plain bytes, but on most systems it is UTF-8, and half a character would show as rubbish at the edge of the mark. `characterStart` steps back from the wanted position while it stands on a continuation byte, for at most three bytes, which is the most a valid UTF-8 character needs. If it still stands on such a byte after that, the text is not UTF-8, and the helper cuts at the position first asked for. Stepping back can add up to three bytes to the end piece, and the 40 reserved bytes cover that too.

Take a lost line 7 that consists of 5000 letters A. Today the message contains "line 7: " followed by all 5000 letters. With the limit of 200, 160 bytes are kept, namely 120 at the beginning and 40 at the end. The end piece starts at byte 4960, so the mark reads "[4840 bytes left out]", and the quoted part is 183 bytes long including the blanks around the mark. A lost line such as "frobnicate DUA" has 14 bytes and gives the same message before and after.

For the character rule, take an x followed by 3000 times é in UTF-8, which makes 6001 bytes. Byte 120 is the second byte of an é, so the beginning ends at 119 instead. The end piece would start at byte 5961, which is the first byte of an é and therefore stays. The mark then says 5842 bytes are left out, and both pieces hold whole characters.

In `OpenMessages` I apply the limit to every message the class forwards: warnings, stops and both kinds of question. All four carry text from the same source, and treating only warnings would leave an odd exception. The answers to the questions are returned as they are, and the counting of warnings does not change, because a shortened warning is still one warning. The command-line tool opens files through `OnOpenDocument` as well, so an overlong reader message is shortened in its output too. I think that is right there for the same reason.

Only the shown text changes. `tellLostLines` reads `lostLines_` and builds its message from a shortened copy, so whoever asks for the lost lines still gets their full text. I also leave the path at the top of that message alone: the user chose it, the file's content does not determine it, and a shortened path could no longer be used to find the file.

A test should pin the boundary first: a lost line of exactly 200 bytes appears whole, and one of 201 bytes appears with the mark and is no longer than 200 bytes. Next come the 5000-letter line with its count of 4840, and the é line, to show that no character is split. For a warning of the reader, a statement of several thousand bytes should give a message of at most 1000 bytes that keeps the original message's beginning and end. Finally, `lostLines()` should still return the long line complete after the open.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/native_path.h"
 #include "config/script_writer.h"
@@ -11,10 +13,44 @@
 
 // The longest list of lost lines shown in one message.
 constexpr std::size_t kLostLinesShown = 12;
+// The most bytes such a message shows of one lost line: a damaged file may be
+// a single line of megabytes.
+constexpr std::size_t kLostLineBytesShown = 200;
+// The part of a limit for `shortened` that is set aside for its mark; every
+// such limit is well above it.
+constexpr std::size_t kLeftOutMarkRoom = 40;
 
 // "1 more line", "2 more lines".
 std::string moreOf(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `pos` starts, so that a cut there
+// splits none. Text that is not UTF-8 is cut at `pos` itself.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMostContinuing && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? pos : start;
+}
+
+// The text as a message shows it: whole when it has at most `limit` bytes,
+// else its beginning and its end with the number of bytes left out between
+// them. The end stays because a message may give its reason after the
+// statement it quotes. The result is never longer than `limit`.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kLeftOutMarkRoom;
+  const std::size_t tail = kept / 4;
+  const std::size_t headEnd = characterStart(text, kept - tail);
+  const std::size_t tailStart = characterStart(text, text.size() - tail);
+  std::string result(text.substr(0, headEnd));
+  result += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+  result += text.substr(tailStart);
+  return result;
 }
 
 // The reader's messages during one open. A damaged file may hold thousands of
@@ -24,14 +60,16 @@
 class OpenMessages : public UserMessages {
  public:
   static constexpr std::size_t kShown = 10;
+  // The most bytes shown of one message, which may quote the file's text.
+  static constexpr std::size_t kBytesShown = 1000;
 
   explicit OpenMessages(UserMessages& shown) : shown_(shown) {}
   void warning(const std::string& text) override {
-    if (warnings_++ < kShown) shown_.warning(text);
-  }
-  void stop(const std::string& text) override { shown_.stop(text); }
-  bool askYesNo(const std::string& text) override { return shown_.askYesNo(text); }
-  bool askYesNoStop(const std::string& text) override { return shown_.askYesNoStop(text); }
+    if (warnings_++ < kShown) shown_.warning(fitted(text));
+  }
+  void stop(const std::string& text) override { shown_.stop(fitted(text)); }
+  bool askYesNo(const std::string& text) override { return shown_.askYesNo(fitted(text)); }
+  bool askYesNoStop(const std::string& text) override { return shown_.askYesNoStop(fitted(text)); }
 
   void tellUnshown() {
     if (warnings_ <= kShown) return;
@@ -39,6 +77,8 @@
   }
 
  private:
+  static std::string fitted(const std::string& text) { return shortened(text, kBytesShown); }
+
   UserMessages& shown_;
   std::size_t warnings_ = 0;
 };
@@ -155,8 +195,10 @@
 void CVelmorCfgEditorDoc::tellLostLines(const std::string& path) {
   std::string text = "Some lines of " + path +
                      " cannot be kept by the editor. Saving will not write them back to the file:\n";
-  for (std::size_t i = 0; i < lostLines_.size() && i < kLostLinesShown; ++i)
-    text += "\nline " + std::to_string(lostLines_[i].number) + ": " + lostLines_[i].text;
+  for (std::size_t i = 0; i < lostLines_.size() && i < kLostLinesShown; ++i) {
+    const LostLine& line = lostLines_[i];
+    text += "\nline " + std::to_string(line.number) + ": " + shortened(line.text, kLostLineBytesShown);
+  }
   if (lostLines_.size() > kLostLinesShown)
     text += "\n... and " + moreOf(lostLines_.size() - kLostLinesShown, "line", "lines") + ".";
   messages_.warning(text);
